The entry-name tests leave parts of the documented rules unchecked. Only the tab stands for the control characters, and PRN, CONIN$ and CONOUT$ never appear among the device names. The upper-casing of single UTF-16 units is never asked for directly, and no folder clash lies deeper than the first folder. A mistake at one of these edges could merge or refuse files on Windows while the tests still pass. Please extend the tests to cover these edges, along with names that come close to a problem but are allowed. Keep every existing check.

These tests pin two plain text functions, `TargetNameKey` and `FindWindowsNameProblems`, through tables of UTF-8 rows. The tables cover the main path well, but most rules are represented by one friendly example. What I want to add is the edges: the last value inside a range, the first value outside it, and the combinations that a slightly wrong loop gets past.

The trimming rule shows the problem best. The key table has `dir. /x `, whose Windows key is `DIR/X`. An implementation that strips spaces once and then dots once turns `dir. ` into `dir.` and then into `dir`, so it satisfies that row. For `a. . ` the same implementation gives `a. .` and then `a. `, which ends in a space and is wrong. The contract says that the element loses its trailing dots and spaces, so the Windows key must be `A`. That one row separates a real loop from two single passes.

The control characters have the same weakness. The `Characters` row holds `tab	`, reported as U+0009, and no other control character. A check written as "below 0x10" would pass today, although the header gives the range as U+0000 to U+001F. I want a name for each of the 32 units, plus one with a space and one with U+007F, which must both be accepted. With such a list, the mistaken check reports 16 problems where 32 are expected.

The control characters cannot go into the existing problem table, because its names are `const char*` and U+0000 would end the string. A separate test that builds each `String` from units avoids that. The names have the form `a`, the unit, `b`, so no name ends in a space and no two names share a key. Any report therefore comes from the character itself.

I have to be careful about how much of the reason text to pin there. The tab row fixes the wording and the four-digit form, but it says nothing about whether a digit such as F is written as a capital. So I compare the text only up to the third digit, which is 0 for the first sixteen units and 1 for the rest. That still proves that the number is hexadecimal and that each reason gives a number from the same half of the range as its own name, without inventing a requirement about letter case.

For device names, the `Devices` row uses con, aux, COM1, nul, LPT9 and COM with a superscript one. The header also lists PRN, CONIN$, CONOUT$, the digit 0 and the superscripts two and three. I add examples of each, some with an extension and in mixed case, and one where the device is a folder in the middle of the path, `x/aux/y`. The reason quotes the element, as the `nul.html` row already shows for `dir/nul.html`, so the expected texts follow the established pattern.

False alarms matter as much as misses, because a name wrongly called a device is a refusal that nobody can explain. A row of near misses holds `conin` without its dollar sign, `com` without a digit, COM with a superscript four, a leading space, a leading dot, U+007F and a fullwidth question mark. None of these falls under a documented rule, so the expected list is empty. An empty list of names gets a row too, since it is a legal input with an obvious answer.

Two gaps concern where a forbidden thing stands. In `<a>` the opening bracket is reported first, so `>` is never the reported character; `a>b` makes it so. The character rows are also all single elements, so I add `dir?/x` and `x/y:z/`, where a folder holds the character. For endings I add a folder entry, `z./`, the all-dots element `...`, and a `..` between two ordinary elements. I leave out a lone `.` element, because the key drops it and the contract does not say plainly whether it also counts as ending in a dot.

The key table gets matching rows for separators. A lone `.` gives an empty key, a leading slash disappears, and a path written wholly with backslashes gives `a/b` like the others. `a/../b` keeps its `..` under both rule sets, and `a/ /b` keeps its middle space under Windows rules because trimming would leave nothing. These last two are easy to break by a well-meant normalisation, so the comment above the table should state them.

A further property can be checked on the rows that already exist: a key is in its final form, so taking the key of a key must return it unchanged. Two more expectations in the loop cover this for both rule sets. I checked the expected strings themselves, and each one has no `.` or empty element to drop, and its Windows form is already trimmed and in capitals.

Case folding deserves a direct test of `UpperCaseBmp`, which the header declares and which these tests reach only through whole names. Range arithmetic goes wrong at the ends of a range, in gaps such as the division sign at U+00F7, and where Latin Extended-A changes from even to odd capitals, as with U+013A and U+0139. I use pairs at those places. I avoid letters such as the dotless i, where Unicode and the Windows table are known to differ, since a test there would settle a question that the contract leaves vague.

Surrogates need both levels. The header says that they stay as they are, so a loop over U+D800 to U+DFFF pins this for single units, and a key row with the Deseret small letter U+10428 pins it for a whole name. The direct test compares numbers rather than `char16_t` values, because streaming that type is deleted in C++20 and a number is easier to read in a failure message anyway.

Clashes need a different table. I want three spellings of one file, a folder that merges on its second level, a file below another file's name, and different problems mixed with ordinary names. In several of these the contract says which name is reported but not precisely which spelling or how much of the folder path the reason quotes. So the new table lists only the reported names in order. Guessing the text would be worse than leaving it to the rows that already pin it.

As an example, `A/B/c`, `A/b/d`, `A/B/e` must report only `A/b/d`: the first spelling remains the reference, so the third name is fine. The opposite case, `a/x`, `b/X` and `x`, must report nothing, because equal last elements in different folders are different files. Everything stays in this one test source, needs no new include, and leaves the existing rows and expectations as they are.

@@ -11,6 +11,7 @@
 using zipentry::FindWindowsNameProblems;
 using zipentry::TargetNameKey;
 using zipentry::TPathRules;
+using zipentry::UpperCaseBmp;
 
 namespace {
 
@@ -26,7 +27,7 @@
 // case and trailing dots stay. The Windows key also strips dots and spaces from the end of each
 // element and uppercases, so "dir. /x " becomes "DIR/X", while "..." is kept whole. A final "/"
 // goes under both, so "./a/b/" gives "a/b" and a folder entry shares its key with a file of that
-// name.
+// name. Neither rule set resolves "..", and an element of nothing but spaces is kept like "...".
 constexpr KeyCase kKeyCases[] = {
     {"a.txt", "a.txt", "A.TXT"},
     {"img/Photo.bin", "img/Photo.bin", "IMG/PHOTO.BIN"},
@@ -37,6 +38,13 @@
     {"t.html.", "t.html.", "T.HTML"},
     {"dir. /x ", "dir. /x ", "DIR/X"},
     {"...", "...", "..."},
+    {".", "", ""},
+    {"/a", "a", "A"},
+    {"a\\.\\b\\", "a/b", "A/B"},
+    {"a/../b", "a/../b", "A/../B"},
+    {"a. . ", "a. . ", "A"},  // dots and spaces in turn, more than one pass of each
+    {"a/ /b", "a/ /b", "A/ /B"},
+    {" .a", " .a", " .A"},
     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},            // é -> É
     {"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",  // Cyrillic
      "\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B"},
@@ -44,6 +52,8 @@
     {"\xC4\x81\xC4\x83", "\xC4\x81\xC4\x83", "\xC4\x80\xC4\x82"},  // Latin Extended-A, every other unit
     {"\xEF\xBD\x81", "\xEF\xBD\x81", "\xEF\xBC\xA1"},              // fullwidth a -> A
     {"\xC3\x9F", "\xC3\x9F", "\xC3\x9F"},                          // sharp s has no one-unit capital
+    {"\xC3\xBF", "\xC3\xBF", "\xC5\xB8"},                          // y diaeresis, its capital outside Latin-1
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},  // U+10428, a surrogate pair, stays
     {"", "", ""},
 };
 
@@ -53,7 +63,35 @@
     const String name = rtl::FromUtf8(c.name);
     EXPECT_EQ(rtl::ToUtf8(TargetNameKey(name, TPathRules::Posix)), c.posix);
     EXPECT_EQ(rtl::ToUtf8(TargetNameKey(name, TPathRules::Windows)), c.windows);
-  }
+    // A key is in its final form already, so it is its own key.
+    EXPECT_EQ(rtl::ToUtf8(TargetNameKey(rtl::FromUtf8(c.posix), TPathRules::Posix)), c.posix);
+    EXPECT_EQ(rtl::ToUtf8(TargetNameKey(rtl::FromUtf8(c.windows), TPathRules::Windows)), c.windows);
+  }
+}
+
+// One UTF-16 unit with its upper case: the ends of the alphabets, the units beside them, and
+// stretches where capitals and small letters alternate.
+struct UnitCase {
+  char16_t unit;
+  char16_t upper;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {u'a', u'A'}, {u'z', u'Z'}, {u'A', u'A'}, {u'`', u'`'}, {u'{', u'{'},
+    {0x00E0, 0x00C0}, {0x00FE, 0x00DE}, {0x00F7, 0x00F7},                    // Latin-1, the division sign
+    {0x0100, 0x0100}, {0x0101, 0x0100}, {0x013A, 0x0139}, {0x017E, 0x017D},  // even, then odd capitals
+    {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0450, 0x0400}, {0x045F, 0x040F},  // Cyrillic
+    {0x0561, 0x0531}, {0x0586, 0x0556},                                      // Armenian
+    {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A}, {0x4E2D, 0x4E2D},                    // fullwidth, an ideograph
+};
+
+TEST(EntryNamesTest, UpperCaseOfOneUnit) {
+  // Compared as numbers, which a failure prints readably.
+  for (const UnitCase& c : kUnitCases)
+    EXPECT_EQ(static_cast<unsigned>(UpperCaseBmp(c.unit)), static_cast<unsigned>(c.upper));
+  // Half of a surrogate pair is no letter.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
+    EXPECT_EQ(static_cast<unsigned>(UpperCaseBmp(static_cast<char16_t>(unit))), unit);
 }
 
 // The vectors keep the table below from being constexpr, unlike the key table.
@@ -73,6 +111,10 @@
 // Folders need no entry of their own, so "e/f" already clashes with "E".
 const ProblemCase kProblemCases[] = {
     {"Ordinary", {"index.html", "img/a.png", "img/", "img/b.png", "Img2/a.png", "a b/c.d.e"}, {}},
+    {"NoNames", {}, {}},
+    {"NearMisses",
+     {"conin", "conout", "prn1", "com", "lpt", "COM\xE2\x81\xB4", "xaux", " x", ".x", "del\x7F", "\xEF\xBC\x9F.html"},
+     {}},
     {"Devices",
      {"con.txt", "aux", "COM1", "dir/nul.html", "LPT9.x.y", "com\xC2\xB9", "console.txt", "com10"},
      {{"con.txt", "\"con.txt\" is a device name on Windows"},
@@ -81,6 +123,16 @@
       {"dir/nul.html", "\"nul.html\" is a device name on Windows"},
       {"LPT9.x.y", "\"LPT9.x.y\" is a device name on Windows"},
       {"com\xC2\xB9", "\"com\xC2\xB9\" is a device name on Windows"}}},
+    {"MoreDevices",
+     {"PRN", "conin$", "CONOUT$.txt", "com0", "Lpt0.log", "COM\xC2\xB2", "lpt\xC2\xB3.txt", "x/aux/y"},
+     {{"PRN", "\"PRN\" is a device name on Windows"},
+      {"conin$", "\"conin$\" is a device name on Windows"},
+      {"CONOUT$.txt", "\"CONOUT$.txt\" is a device name on Windows"},
+      {"com0", "\"com0\" is a device name on Windows"},
+      {"Lpt0.log", "\"Lpt0.log\" is a device name on Windows"},
+      {"COM\xC2\xB2", "\"COM\xC2\xB2\" is a device name on Windows"},
+      {"lpt\xC2\xB3.txt", "\"lpt\xC2\xB3.txt\" is a device name on Windows"},
+      {"x/aux/y", "\"aux\" is a device name on Windows"}}},
     {"Characters",
      {"a:b", "x?.html", "star*.html", "back\\slash.html", "q\"", "<a>", "p|q", "tab\t", "ok"},
      {{"a:b", "holds \":\", which Windows does not allow"},
@@ -96,6 +148,18 @@
      {{"t.html.", "\"t.html.\" ends in a dot or a space, which Windows drops"},
       {"dir /x", "\"dir \" ends in a dot or a space, which Windows drops"},
       {"../up", "holds a \"..\" element"}}},
+    {"CharactersInFolders",
+     {"a>b", "dir?/x", "x/y:z/"},
+     {{"a>b", "holds \">\", which Windows does not allow"},
+      {"dir?/x", "holds \"?\", which Windows does not allow"},
+      {"x/y:z/", "holds \":\", which Windows does not allow"}}},
+    {"MoreDotsAndSpaces",
+     {"a/../b", "y ", "z./", "...", "w. ."},
+     {{"a/../b", "holds a \"..\" element"},
+      {"y ", "\"y \" ends in a dot or a space, which Windows drops"},
+      {"z./", "\"z.\" ends in a dot or a space, which Windows drops"},
+      {"...", "\"...\" ends in a dot or a space, which Windows drops"},
+      {"w. .", "\"w. .\" ends in a dot or a space, which Windows drops"}}},
     {"CaseFolding",
      {"Page.html", "page.html", "img/Photo.bin", "IMG/photo.BIN", "x.bin", "x.bin"},
      {{"page.html", "is the same file as \"Page.html\" on Windows"},
@@ -135,6 +199,48 @@
   }
 }
 
+// Which names are reported, in order, where the contract leaves open what exactly the reason quotes.
+struct ReportedCase {
+  const char* title;
+  std::vector<const char*> names;     // UTF-8
+  std::vector<const char*> reported;  // UTF-8
+};
+
+const ReportedCase kReportedCases[] = {
+    {"ThreeSpellings", {"a.txt", "A.txt", "A.TXT"}, {"A.txt", "A.TXT"}},
+    {"NestedFolder", {"A/B/c", "A/b/d", "A/B/e"}, {"A/b/d"}},
+    {"BelowAFile", {"a/b", "A/B/c"}, {"A/B/c"}},
+    {"FileAfterItsFolder", {"x/y/z", "X/Y"}, {"X/Y"}},
+    {"UnicodeFolder", {"\xC3\xA9/a", "\xC3\x89/b"}, {"\xC3\x89/b"}},
+    {"SameLeafElsewhere", {"a/x", "b/X", "x"}, {}},
+    {"MixedKinds", {"a.txt", "nul", "b.txt", "B.TXT", "c?", "d"}, {"nul", "B.TXT", "c?"}},
+};
+
+TEST(EntryNamesTest, LaterNamesAreReportedInOrder) {
+  for (const ReportedCase& c : kReportedCases) {
+    SCOPED_TRACE(c.title);
+    std::vector<String> names;
+    for (const char* name : c.names) names.push_back(rtl::FromUtf8(name));
+    std::vector<std::string> reported;
+    for (const auto& problem : FindWindowsNameProblems(names)) reported.push_back(rtl::ToUtf8(problem.Name));
+    EXPECT_EQ(reported, std::vector<std::string>(c.reported.begin(), c.reported.end()));
+  }
+}
+
+// Built unit by unit, since a table row cannot hold U+0000. The space and U+007F are allowed.
+TEST(EntryNamesTest, ControlCharactersEndBeforeTheSpace) {
+  std::vector<String> names;
+  for (char16_t c = 0; c <= 0x20; ++c) names.push_back(String(u"a") + c + u"b");
+  names.push_back(String(u"a") + char16_t{0x7F} + u"b");
+  const auto problems = FindWindowsNameProblems(names);
+  ASSERT_EQ(problems.size(), 32u);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(rtl::ToUtf8(problems[i].Name), rtl::ToUtf8(names[i]));
+    const std::string start = std::string("holds the control character U+00") + (i < 16 ? "0" : "1");
+    EXPECT_EQ(rtl::ToUtf8(problems[i].Reason).substr(0, start.size()), start);
+  }
+}
+
 // A full archive's worth of names, with one pair that folds at the very end.
 TEST(EntryNamesTest, SixtyFiveThousandNamesAreChecked) {
   std::vector<String> names;
